Button glyphs are always drawn 16 pixels wide and high, whatever size the button has. On a button smaller than that the glyph is cropped, and on a very large button it looks lost in the middle. Theme authors can choose the button size, so the glyph should shrink to fit small buttons and double, triple and so on with large ones. Buttons from 16 to 43 pixels should look as they do today.

In paintButton the glyph's position depends on the image size, but its own size does not. The painter is translated by half the difference between the image and kGlyphSize, and drawGlyph then paints its 16 x 16 picture unscaled. The button size is a setting of the look, buttonSize, with a default of 22, so a theme can ask for a size that this fixed glyph does not suit.

Two examples show the effect. On a 12 x 12 background the offset is (12 - 16) / 2, which is -2, so two pixels of the glyph's square fall outside the image on each side. On a 44 x 44 background the offset is 14, and the glyph's square covers only columns 14 to 29. With the size derived from the button, the 12-pixel button gets a 12-pixel glyph at offset 0, and the 44-pixel button gets a 32-pixel glyph at offset 6. The default 22-pixel button keeps its 16-pixel glyph at offset 3.

I don't want to scale in proportion to the button everywhere. The glyphs are drawn on whole pixels where the shape allows it, and a 24-pixel button would then get a glyph of about 17 pixels with softened edges. Growing only by whole factors keeps those edges on pixel boundaries. I take the step from the default button size, so the glyph doubles at 44 pixels and triples at 66, and the margin of 3 pixels grows to 6 and 9. Below 16 pixels no whole factor fits, and there a slightly soft but complete glyph is better than a cropped one.

The shorter side has to decide, because a background need not be square. A 30 x 12 image then gets a 12-pixel glyph at offset (9, 0). The centring stays integer division, so an odd leftover pixel still goes to the right or the bottom. The scale has to come after the translation, otherwise the offset would be multiplied as well. For a side from 16 to 43 the factor is exactly 1, so the painter's transform is the plain translation it is now. drawGlyph is documented to draw from the painter's origin, so it should follow a scaled painter without changes. I still have to check that its strokes are not cosmetic, since a cosmetic pen would keep its width while the shape grows.

A test should pin the boundaries. Backgrounds of 16, 22 and 43 pixels should give the same pixels as today, while on a plain background at 44 pixels the changed pixels should reach outside the central 16 x 16 square, at least for a glyph that nearly fills its square. A 12-pixel button should show the glyph's outer parts, which are cut off now. Themes with buttons of 44 pixels or more do get different pictures, which is the purpose of the change.

@@ -118,6 +118,23 @@
     return path;
 }
 
+// The side of the button that a glyph at its own size is meant for; it matches the default of
+// Look::buttonSize.
+constexpr int kGlyphButtonSize = 22;
+
+// The side, in pixels, of the square that a glyph fills on a button of the given size. The shorter
+// side of the button decides.
+int glyphSideFor(QSize button)
+{
+    const int side = std::min(button.width(), button.height());
+    // A button smaller than the glyph gets the whole glyph shrunk, not a cropped one.
+    if (side < kGlyphSize)
+        return side;
+    // Growing only by whole factors keeps the glyph's edges on whole pixels: a side of 43 still
+    // gives 16, and 44 gives 32.
+    return kGlyphSize * std::max(1, side / kGlyphButtonSize);
+}
+
 } // namespace
 
 QImage paintSkin(const theme::Subtheme &subtheme, const Look &look, QSize size)
@@ -203,9 +220,13 @@
         break;
     }
     const bool selected = buttonLook == ButtonLook::Selected || buttonLook == ButtonLook::SelectedMouseover;
+    const int glyphSide = glyphSideFor(image.size());
     // Integer division centres the glyph square; an odd leftover pixel ends up on the right or at
     // the bottom.
-    painter.translate((image.width() - kGlyphSize) / 2, (image.height() - kGlyphSize) / 2);
+    painter.translate((image.width() - glyphSide) / 2, (image.height() - glyphSide) / 2);
+    // Scaling after the translation leaves the offset in image pixels.
+    const qreal glyphScale = qreal(glyphSide) / kGlyphSize;
+    painter.scale(glyphScale, glyphScale);
     drawGlyph(painter, command, selected ? look.inkSelected : look.ink, look.accent);
     return image;
 }
